The job tests stop short in several places. Aperture names get no check beyond being empty on a new board, and the query for the last selected board is untested. So are the resolution of stored paths, the list of input files, clearing boards without the layer panel, and master files that are too short or binary. The locked-drag test looks at one coordinate only. Please cover these, along with out-of-range active layers, repeated drags, plotting-area pixel sizes after a settings change and the rectangles of very small stored boards, so that a regression there fails a test.

The boards these tests run on come from a helper that gives each board a size, a screen rectangle and one Gerber name, `"board" + i + ".gbr"`. It sets no aperture name, so every board in a test has empty aperture cells. A layer panel that forgot to copy the aperture column would therefore look exactly like one that copied it. I want the helper to name an aperture file as well, because that single assignment makes the aperture side observable in every test that selects a board.

With board 2 carrying `board2.apt`, the selection test can ask more of a delete. After board 1 goes, the lines already expect the old board 2 to be selected and `panel.gerber[0]` to read `board2.gbr`. Under the present lines `panel.aperture[0]` could still hold board 1's name and nothing would fail. Under the new lines it must read `board2.apt`, and `lastSelected()` must answer 1, the new index of that board. Once the last two boards are deleted, the aperture cell must be empty and `lastSelected()` must hold no value.

`lastSelected()` deserves a test of its own, because its name can be read in two ways: the board selected most recently, or the selected board furthest along the list. `job.h` documents the second meaning. The two readings differ only when more than one board is selected, and `selectBoard` keeps one board selected. So I set `Selected` directly, on board 2 first and board 0 afterwards. The expected answer is 2, whereas a recency rule would give 0.

The same test then calls `selectBoard(1)` while two boards are selected, and checks the flag of each of the four boards. That pins that every other selection is dropped, not merely the latest one. `unselectAll` closes the test: every board is back to `kBoardColor` and `lastSelected()` is empty.

The locked-drag check compares only `screen.left` with 7. If a locked drag from (10, 10) to (40, 40) still moved the board vertically, `top` would go from -5 to 25 and the test would pass. I replace that check with a comparison of the whole rectangle against `{7, -5, 50, 50}` and of both position values, which contains the old check and is stricter. It is also worth unlocking the board and dragging again. A second drag from (10, 10) to (12, 11) has to start from where the first one ended, giving left 9 and top -4, and positions 9 / 50 and -4 / 50. A drag that restarted from the origin would give 2 and 1.

For a newly created board, the loop over the layers already expects its aperture names to be empty and compares the Gerber column of the panel with the board. The aperture column of the panel is not compared. With the helper's new name, board 0 puts `board0.apt` on the panel when it is selected, so a stale cell becomes possible to detect. One more comparison in the loop covers it for each layer.

Naming a file on the active layer has two aspects that I want to pin: several selected boards, and the limits of the layer number. With boards 0 and 2 selected and layer 18 active, both must receive `last.gbr` and board 1 must not. The stored values -1, 0 and 19 all count as layer 1 in `activeLayer()`. After the loop leaves 19 in place, adding `first.gbr` must therefore land in `LayerGerber[0]` of the two selected boards, while board 1 keeps `board1.gbr`.

Path resolution is reached by the present import test only through a relative name, and a direct test is clearer. With `JobName` set to `/jobs/a.wpr`, `top.gbr` has to become `/jobs/top.gbr`, a name with a subfolder has to keep that subfolder, and `/data/top.gbr` has to stay as it is. An unnamed job resolves against the working folder. I compare that case after `std::filesystem::absolute`, since the method may reasonably return either a relative or an absolute path there.

`inputFiles()` matters because `job.h` says that no output may be one of those files, so a missing entry could let an export overwrite its own source. The header promises no order, and I do not want the test to invent one. A small function collects the normalized absolute names into a `std::set`. For two boards with one Gerber and one aperture file each, plus an outline on the last layer of board 1, a saved job gives exactly six names. This also shows that the unused layers contribute nothing. After `JobName` goes back to `kNoNameJob`, five names remain and `NONAME.WPR` is not among them.

I compare strings rather than `std::filesystem::path` objects. A path is itself a range of paths, which some GoogleTest versions have had trouble printing, and strings also give readable failures. The extra standard headers are `<filesystem>` and `<set>`.

Clearing the boards differs from closing the job in what happens to the panel. The existing test covers `closeJob` and `newJob`, both of which belong to an empty panel, but `clearBoards` is what Open relies on to keep the text. The new test selects board 1, clears the boards, and expects `board1.gbr` and `board1.apt` to remain although the list is empty. If someone folded the panel reset into `clearBoards`, that test would catch it.

On the import side, the present lines check a missing file, which reports `CannotOpen` and still gives a board of at least five pixels per side. Two other outcomes can be built from bytes alone: `G01*` has four bytes and the limit is five, so it is `TooShort`, and a run of control bytes is `NotGerber`. Both still create a board holding the name, and neither has a drawing. I pair these with `requireReadData`, which callers use to refuse such files: the `FormatError` says that nothing was added, and the `IoError` for a missing file names it. I leave the rest of the wording unchecked, so that the messages can be improved.

An import through an absolute name with layer 5 active completes that group. The job file is placed in `/jobs`, so resolving the master against that folder by mistake would yield `CannotOpen`. The name must be stored exactly as given in `LayerGerber[4]`, with layer 1 left empty, and the new board must be the selected one.

The geometry checks ask a default `Job` for its plotting-area pixels and get 757 and 824. A method returning constants would satisfy that, so I change the area to 10 x 12 inches at 50 pixels per inch and expect 500 and 600. For rounding, 12.5 gives 12 and 13.5 gives 14, which together distinguish rounding to even from always rounding down. A stored board 0.02 inch wide must come out one pixel wide, because the five-pixel minimum belongs to new boards. I choose 0.02 rather than 0.01 so that this width does not depend on the half-pixel rule. None of these cases needs a change to the program itself, since each expectation follows from what the headers state or from checks already present.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,7 @@
     b.DataWidth = b.DataHeight = 1.0;
     b.screen = boardRect(b, job.ScreenScale);
     b.LayerGerber[0] = "board" + std::to_string(i) + ".gbr";
+    b.LayerAperture[0] = "board" + std::to_string(i) + ".apt";
     job.boards.push_back(b);
   }
   return job;
@@ -56,6 +59,8 @@
   EXPECT_EQ(job.boards[0].LayerGerber[0], "board0.gbr");
   EXPECT_TRUE(job.boards[1].Selected);
   EXPECT_EQ(job.boards[1].LayerGerber[0], "board2.gbr");
+  EXPECT_EQ(job.lastSelected(), 1u);
+  EXPECT_EQ(job.panel.aperture[0], "board2.apt");
   EXPECT_EQ(job.panel.gerber[0], "board2.gbr");
 
   // Two more deletes empty the job, and the panel is cleared with the last board.
@@ -63,6 +68,29 @@
   job.deleteSelected();
   EXPECT_TRUE(job.boards.empty());
   EXPECT_EQ(job.panel.gerber[0], "");
+  EXPECT_EQ(job.panel.aperture[0], "");
+  EXPECT_FALSE(job.lastSelected().has_value());
+}
+
+// "Last" is the place in the list, not the time of the selection.
+TEST(JobTest, LastSelectedGoesByListOrderAndUnselectAllLeavesNone) {
+  Job job = jobWithBoards(4);
+  EXPECT_FALSE(job.lastSelected().has_value());
+  // selectBoard keeps one board selected, so two selected boards are set directly.
+  job.boards[2].Selected = true;
+  job.boards[0].Selected = true;
+  EXPECT_EQ(job.lastSelected(), 2u);
+
+  // selectBoard drops both of the earlier selections.
+  job.selectBoard(1);
+  for (size_t i = 0; i < job.boards.size(); ++i) {
+    EXPECT_EQ(job.boards[i].Selected, i == 1) << "board " << i;
+  }
+  EXPECT_EQ(job.lastSelected(), 1u);
+
+  job.unselectAll();
+  for (const Board& b : job.boards) EXPECT_EQ(b.color(), kBoardColor);
+  EXPECT_FALSE(job.lastSelected().has_value());
 }
 
 TEST(JobTest, RelativeMoveMovesOnlyLockedBoardsAndMoveToPlacesLockedBoards) {
@@ -96,7 +124,13 @@
   job.setLocked(0, true);
   // A locked board answers Locked and keeps its screen rectangle.
   EXPECT_EQ(job.dragBoard(0, 10, 10, 40, 40), DragResult::Locked);
-  EXPECT_EQ(job.boards[0].screen.left, 7);
+  EXPECT_EQ(job.boards[0].screen, (ScreenRect{7, -5, 50, 50}));
+  EXPECT_EQ(std::tuple(job.boards[0].PosX, job.boards[0].PosY), std::tuple(7 / 50.0, -5 / 50.0));
+  // Unlocked again, the next drag of (2, 1) pixels starts where the first one ended.
+  job.setLocked(0, false);
+  EXPECT_EQ(job.dragBoard(0, 10, 10, 12, 11), DragResult::Moved);
+  EXPECT_EQ(job.boards[0].screen, (ScreenRect{9, -4, 50, 50}));
+  EXPECT_EQ(std::tuple(job.boards[0].PosX, job.boards[0].PosY), std::tuple(9 / 50.0, -4 / 50.0));
 }
 
 TEST(JobTest, CreatedBoardWaitsAtTheFarCornerWithAtLeastFivePixels) {
@@ -123,6 +157,7 @@
     EXPECT_EQ(b.LayerGerber[n - 1], n == 3 ? "/data/tiny.gbr" : "") << "layer " << n;
     EXPECT_EQ(b.LayerAperture[n - 1], "");
     EXPECT_EQ(job.panel.gerber[n - 1], b.LayerGerber[n - 1]);
+    EXPECT_EQ(job.panel.aperture[n - 1], "");  // board 0's aperture name is gone
   }
   // A name a job file cannot hold whole is refused, not cut; 250 characters fit.
   job.storedActiveLayer = 0;  // no selection counts as layer 1
@@ -156,6 +191,63 @@
   job.addGerberOnActiveLayer("orphan.gbr");  // no selected board: only the panel changes
   EXPECT_EQ(job.panel.gerber[3], "orphan.gbr");
   EXPECT_EQ(job.boards[0].LayerGerber[3], "");
+}
+
+TEST(JobTest, AddGerberReachesEverySelectedBoardAndTakesOutOfRangeLayersAsLayerOne) {
+  Job job = jobWithBoards(3);
+  job.selectBoard(0);
+  job.boards[2].Selected = true;  // a second selected board
+  job.storedActiveLayer = kLayerCount;
+  job.addGerberOnActiveLayer("last.gbr");
+  EXPECT_EQ(job.boards[0].LayerGerber[kLayerCount - 1], "last.gbr");
+  EXPECT_EQ(job.boards[1].LayerGerber[kLayerCount - 1], "");
+  EXPECT_EQ(job.boards[2].LayerGerber[kLayerCount - 1], "last.gbr");
+
+  for (int stored : {-1, 0, kLayerCount + 1}) {
+    job.storedActiveLayer = stored;
+    EXPECT_EQ(job.activeLayer(), 1) << "stored " << stored;
+  }
+  job.addGerberOnActiveLayer("first.gbr");  // stored layer 19: layer 1
+  EXPECT_EQ(job.boards[0].LayerGerber[0], "first.gbr");
+  EXPECT_EQ(job.boards[1].LayerGerber[0], "board1.gbr");
+  EXPECT_EQ(job.boards[2].LayerGerber[0], "first.gbr");
+}
+
+TEST(JobTest, StoredPathsResolveAgainstTheFolderOfTheJobFile) {
+  Job job;
+  // A new job has no folder of its own: the working folder counts.
+  EXPECT_EQ(std::filesystem::absolute(job.resolvePath("top.gbr")).lexically_normal().string(),
+            (std::filesystem::current_path() / "top.gbr").string());
+  job.JobName = "/jobs/a.wpr";
+  EXPECT_EQ(job.resolvePath("top.gbr").lexically_normal().string(), "/jobs/top.gbr");
+  EXPECT_EQ(job.resolvePath("sub/top.gbr").lexically_normal().string(), "/jobs/sub/top.gbr");
+  EXPECT_EQ(job.resolvePath("/data/top.gbr").lexically_normal().string(), "/data/top.gbr");
+}
+
+// The input files of `job` as normalized absolute names; their order is not promised.
+std::set<std::string> inputNames(const Job& job) {
+  std::set<std::string> names;
+  for (const std::filesystem::path& file : job.inputFiles()) {
+    names.insert(std::filesystem::absolute(file).lexically_normal().string());
+  }
+  return names;
+}
+
+TEST(JobTest, InputFilesAreTheJobFileAndTheLayerFilesOfEveryBoard) {
+  Job job = jobWithBoards(2);
+  job.boards[1].LayerGerber[kLayerCount - 1] = "/data/outline.gbr";
+  job.JobName = "/jobs/a.wpr";
+  // Unused layers add nothing.
+  const std::set<std::string> expected = {"/jobs/a.wpr",      "/jobs/board0.gbr",
+                                          "/jobs/board0.apt", "/jobs/board1.gbr",
+                                          "/jobs/board1.apt", "/data/outline.gbr"};
+  EXPECT_EQ(inputNames(job), expected);
+
+  // An unnamed job has no job file to protect.
+  job.JobName = kNoNameJob;
+  const std::set<std::string> unnamed = inputNames(job);
+  EXPECT_EQ(unnamed.size(), 5u);
+  EXPECT_EQ(unnamed.count((std::filesystem::current_path() / kNoNameJob).string()), 0u);
 }
 
 TEST(JobTest, NewAndCloseClearTheBoards) {
@@ -171,6 +263,15 @@
   job.newJob();
   EXPECT_EQ(std::tuple(job.JobName, job.isUnnamed(), job.BoardSelectedOnce),
             std::tuple("NONAME.WPR", true, false));
+}
+
+TEST(JobTest, ClearBoardsKeepsTheLayerPanel) {
+  Job job = jobWithBoards(2);
+  job.selectBoard(1);
+  job.clearBoards();
+  EXPECT_TRUE(job.boards.empty());
+  EXPECT_EQ(std::tuple(job.panel.gerber[0], job.panel.aperture[0]),
+            std::tuple("board1.gbr", "board1.apt"));
 }
 
 TEST(JobTest, ImportMeasuresTheMasterFileInTheCurrentFormat) {
@@ -200,6 +301,41 @@
   EXPECT_GE(job.boards[missing.index].screen.Height, 5);
 }
 
+TEST(JobTest, ImportStoresAnAbsoluteNameOnTheActiveLayer) {
+  const std::string master = (test::tempDir() / "m.gbr").string();
+  test::writeFile(master, "G01*X100Y200D02*X2640Y1470D01*M02*");
+  Job job = jobWithBoards(1);
+  job.JobName = "/jobs/a.wpr";  // not the folder of the master file
+  job.storedActiveLayer = 5;
+  ImportResult result = importMasterGerber(job, master);
+  EXPECT_EQ(result.status, LoadStatus::Ok);
+  EXPECT_TRUE(result.hasDrawing);
+  EXPECT_EQ(job.lastSelected(), result.index);
+  EXPECT_EQ(job.boards[result.index].LayerGerber[4], master);
+  EXPECT_EQ(job.boards[result.index].LayerGerber[0], "");
+}
+
+TEST(JobTest, ImportReportsFilesWithoutDataAndTheirRefusalSaysSo) {
+  auto dir = test::tempDir();
+  test::writeFile(dir / "tiny.gbr", "G01*");  // four bytes; five are the least
+  test::writeFile(dir / "binary.gbr", "\x01\x02\x03\x04\x05\x06\x07\x08");
+  Job job;
+  job.JobName = (dir / "job.wpr").string();
+  const std::pair<std::string, LoadStatus> files[] = {{"tiny.gbr", LoadStatus::TooShort},
+                                                      {"binary.gbr", LoadStatus::NotGerber}};
+  for (const auto& file : files) {
+    ImportResult result = importMasterGerber(job, file.first);
+    EXPECT_EQ(result.status, file.second) << file.first;
+    EXPECT_FALSE(result.hasDrawing) << file.first;
+    EXPECT_EQ(job.boards[result.index].LayerGerber[0], file.first);
+    test::expectError<FormatError>([&] { requireReadData(result.status, file.first); },
+                                   "nothing was added");
+  }
+  test::expectError<IoError>([] { requireReadData(LoadStatus::CannotOpen, "missing.gbr"); },
+                             "missing.gbr");
+  EXPECT_NO_THROW(requireReadData(LoadStatus::Ok, "m.gbr"));
+}
+
 TEST(ScreenGeometryTest, ScaleFitsThePlottingAreaIntoTheScreen) {
   // 1280 x 1024 with 340 x 370 mm: the height decides.
   double scale = screenScale(1280, 1024, 340 / 25.4, 370 / 25.4);
@@ -213,6 +349,23 @@
   // A default Job gives the same pixel sizes as the default area on a 1280 x 1024 screen.
   EXPECT_EQ(job.plotAreaWidth_px(), 757);
   EXPECT_EQ(job.plotAreaHeight_px(), 824);
+  // Another area and scale: 10 x 12 inches at 50 pixels per inch.
+  job.settings.PlotWidth = 10.0;
+  job.settings.PlotHeight = 12.0;
+  job.ScreenScale = 50.0;
+  EXPECT_EQ(job.plotAreaWidth_px(), 500);
+  EXPECT_EQ(job.plotAreaHeight_px(), 600);
+}
+
+TEST(ScreenGeometryTest, HalfPixelsRoundToEvenAndStoredBoardsHaveNoMinimumSize) {
+  EXPECT_EQ(toScreen_px(12.5, 1.0), 12);
+  EXPECT_EQ(toScreen_px(13.5, 1.0), 14);
+  Board b;
+  b.PosX = 1.5;
+  b.PosY = 0.5;
+  b.DataWidth = 0.02;  // one pixel; only new boards are raised to 5
+  b.DataHeight = 2.0;
+  EXPECT_EQ(boardRect(b, 50.0), (ScreenRect{75, 25, 1, 100}));
 }
 
 TEST(DataFormatTest, StatusBarText) {
